The R70 unit lookup that returns false for an unknown code, `FindUnitTextOfR70Code`, has no test here; only the raising lookups are covered. Please add tests that it delivers the unit text for a known code and leaves the caller's text untouched for an unknown one. They should also show that it agrees with the raising lookup on every possible code, so the two cannot drift apart.

The header offers two ways to turn an R70 range code into a unit text. `UnitTextFromR70Code` raises an eError for an unknown code, while `FindUnitTextOfR70Code` returns false and promises to leave `pText` unchanged. The tests here call only the raising one, and the opening comment accordingly speaks only of codes raising an eError. The promises of the second function are therefore unguarded: if it cleared `pText` on failure, or treated bit 0 differently, every check in this file would still pass.

The unchanged-text promise matters most, because a caller may put a fallback in the variable and ignore the result. To make it observable, the variable has to start with a text that is not a unit name, so I use "before". With code 0xE0 the call must return false and the variable must still read "before". With code 0xCB it must return true and the variable must read "mbar". Today neither outcome is checked. I take 0xCA and 0xCB as the known pair because they differ only in bit 0, which the header says is ignored. The unknown codes 0x00 and 0x01 form such a pair too, so the lowest bit is exercised on the failing side as well.

A few hand-picked codes would not show that the two functions agree in general. The header describes the second as the same lookup without raising, and a code is a single byte, so I can compare them over all 256 values cheaply. For each code, the raising lookup must report no error exactly when the other returns true. Otherwise its message must be "Unknown Pressure Unit: " followed by the code in decimal, which for 0xE0 is 224. Both result variables start as "before", so one equality check covers both outcomes: they hold the same unit text for a known code and the same untouched text for an unknown one.

I considered copying the expected code-to-text pairs into the test instead. That would duplicate the unit table, and it would need changing whenever a unit is added, without saying anything more about whether the lookups agree. Comparing the functions has a limit of its own: if both went wrong in the same way, the comparison would stay silent. That is why I keep the explicit 0xCA and 0xCB expectations beside it. The existing `ErrorText` helper already turns a call into its message or "<no error>", so the loop needs no try block of its own.

The loop counter has to be an int, because a `std::uint8_t` counter would wrap after 255 and never end; I convert it for each call. Each check in the loop also prints the code, since a bare text mismatch would not say which of the 256 values failed. The opening comment should mention the non-raising lookup, as it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit tables and code lookups: unit names and their factors to bar, names unique
  * enough to serve as lookup keys, device and pressure-kind texts, and unknown instrument unit
- * codes raising an eError that names the code in decimal.
+ * codes raising an eError that names the code in decimal. The R70 lookup that returns false
+ * instead of raising is held to the same results.
  */
 #include "core/Types.h"
 #include "core/Error.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(ErrorText(lCase.mCall), lCase.mText);
 }
 
+TEST(UnitLookups, FindingAnR70TextLeavesItUnchangedForUnknownCodes) {
+  for (const int lCode : {0xCA, 0xCB}) {
+    QString lText = QStringLiteral("before");
+    EXPECT_TRUE(FindUnitTextOfR70Code(static_cast<std::uint8_t>(lCode), lText)) << lCode;
+    EXPECT_EQ(lText, "mbar") << lCode;
+  }
+  for (const int lCode : {0x00, 0x01, 0xE0}) {
+    QString lText = QStringLiteral("before");
+    EXPECT_FALSE(FindUnitTextOfR70Code(static_cast<std::uint8_t>(lCode), lText)) << lCode;
+    EXPECT_EQ(lText, "before") << lCode;
+  }
+}
+
+TEST(UnitLookups, BothR70LookupsAgreeOnEveryCode) {
+  // The counter is an int, as a std::uint8_t would wrap after 255 and never end the loop.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto lCode = static_cast<std::uint8_t>(i);
+    // Both texts start alike, so they must also be equal when neither lookup sets one.
+    QString lFound = QStringLiteral("before");
+    QString lReturned = lFound;
+    const bool lKnown = FindUnitTextOfR70Code(lCode, lFound);
+    const QString lError = ErrorText([&] { lReturned = UnitTextFromR70Code(lCode); });
+    QString lExpected = QStringLiteral("<no error>");
+    if (!lKnown)
+      lExpected = QStringLiteral("Unknown Pressure Unit: %1").arg(i);
+    EXPECT_EQ(lError, lExpected) << "code " << i;
+    EXPECT_EQ(lFound, lReturned) << "code " << i;
+  }
+}
+
 TEST(UnitConversion, FromBarDividesByTheFactor) {
   // Converting from bar divides by the factor: 16 / 0.06894757 ≈ 232.06 psi and 16 / 0.01 = 1600
   // kPa.
